The submissions command of the catalogue tool prints the whole stored history on each run. A maintainer who has already gone through the earlier entries has to find the new ones by hand, and cannot ask for just the television, radio or video channels. Let submissions take --group with tv, radio or video, in any letter case, and --after with a submission number, to list only entries with a higher number. The two should combine, and should apply to the text and JSON output alike. A bad value should be refused with a clear message. Without them the listing stays as it is.

The submissions command accepts --notices and --json and nothing that narrows the result. It opens the store, calls store->submissions(&message), and keeps what comes back in a const rows that goes on to both output forms unchanged. The store is appended to by the service, so the listing grows with each submission. A maintainer who has copied the first entries into the source gets them again on the next run, mixed with the ones that still need attention.

Two selections cover this work. The first is the group, because the source keeps television, radio and video channels in separate lists and it is natural to work on one list at a time. The second is a starting point, and the row's id is the right value for it. StoredSubmission carries both id and receivedAt, but receivedAt is in whole seconds, so two submissions can share a value, while an id names one row. An id is also easier to type than a date, and it needs no rule about time zones.

I could pass the selection to the store, but submissions takes only an error pointer, and widening it would mean changing the interface and both of its backends. I could also test each row inside the two printing loops, but then the condition would exist twice, and the count that probably closes the text listing would still be taken from the full vector. Removing the unwanted rows from the vector right after the read check avoids both problems. rows only has to stop being const, and std::erase_if does the rest. The command still reads the whole table, which it does today as well.

The group names come from kChannelLists, so --group uses the same words as the source. The text form probably shows groups through groupName, which writes TV, Radio and Video, so someone may well copy that spelling from the listing. For this reason the comparison ignores case. groupFromText returns an empty optional for any other word, and the command then stops with a message that repeats the word. Silently listing nothing would look like an empty store.

For --after, toLongLong with its ok flag rejects text that is not a number, and a negative value is refused too. Both checks run before the store is opened, so a mistyped value is reported without touching the database. I keep both selections in std::optional instead of using 0 to mean "not given". That way a run without the options removes no row, whatever ids or group numbers the store holds.

Take a store with submission 1 in group 1, submission 2 in group 2, submission 3 in group 1 and submission 4 in group 7. Today the rows passed on to printing are 1, 2, 3 and 4, and --group is an option the parser does not know. With the new options, --group tv keeps 1 and 3, --after 2 keeps 3 and 4, and the two together keep only 3. The bound is exclusive, because row.id <= *after is removed, so a maintainer can pass the last number already handled. The value news for --group gives "--group takes tv, radio or video, not news".

One consequence deserves care. Submission numbers run across all groups, so a maintainer who has gone through only the television entries up to 57 should keep --group tv when passing --after 57, or the earlier radio entries will be missed. A row whose group is outside 1 to 3, like submission 4 above, matches no --group value, but it stays in the listing when only --after is given. The usage line and the help text gain the two options, and those are the only texts that change for someone who does not use them.

A test should record submissions in at least two groups and check each option alone, both together, and the boundary where --after equals an existing id. It should also check that TV and tv select the same rows, that an unknown group and a non-numeric or negative number give a non-zero result, and that the text and JSON forms select the same rows when their groups are 1 to 3. A run with neither option should still list everything.

@@ -82,6 +82,15 @@
   }
   // Groups outside 1 to 3 print as their number instead of being dropped.
   return QString::number(group);
+}
+
+// The group number of a source list's name. Case is ignored, since groupName prints "TV" where the
+// source says "tv". Any other text gives an empty result.
+std::optional<int32_t> groupFromText(const QString& name) {
+  // Index i of kChannelLists is group i + 1.
+  for (int32_t i = 0; i < 3; ++i)
+    if (name.compare(QLatin1String(kChannelLists[i]), Qt::CaseInsensitive) == 0) return i + 1;
+  return std::nullopt;
 }
 
 QString utcText(int64_t seconds) {
@@ -225,16 +234,40 @@
   parser.setApplicationDescription(QStringLiteral("Lists the channels users submitted to the service."));
   parser.addOption({"notices", "The service's notice store (notices.sqlite or a PostgreSQL location).", "location"});
   parser.addOption({"json", "Print them in the JSON source form (ids left 0 for the maintainer to assign)."});
+  parser.addOption({"group", "List only the submissions of one group: tv, radio or video.", "name"});
+  parser.addOption({"after",
+                    "List only the submissions with a number above this one, such as the last one already handled.",
+                    "number"});
   int rc = 0;
   if (!parseOrFail(parser, args, &rc)) return rc;
   if (!parser.isSet("notices") || !parser.positionalArguments().isEmpty())
-    return printError(QStringLiteral("usage: submissions --notices notices.sqlite [--json]"));
+    return printError(
+        QStringLiteral("usage: submissions --notices notices.sqlite [--json] [--group NAME] [--after N]"));
+  // Both stay empty when not asked for, so that a plain listing leaves no row out.
+  std::optional<int32_t> wantedGroup;
+  if (parser.isSet("group")) {
+    wantedGroup = groupFromText(parser.value("group"));
+    if (!wantedGroup)
+      return printError(QStringLiteral("--group takes tv, radio or video, not %1").arg(parser.value("group")));
+  }
+  std::optional<int64_t> after;
+  if (parser.isSet("after")) {
+    bool ok = false;
+    after = parser.value("after").toLongLong(&ok);
+    if (!ok || *after < 0)
+      return printError(QStringLiteral("--after takes a submission number, not %1").arg(parser.value("after")));
+  }
   QString error;
   const auto store = openStoreForReading(parser.value("notices"), &error);
   if (!store) return printError(error);
   std::string message;
-  const auto rows = store->submissions(&message);
+  auto rows = store->submissions(&message);
   if (!rows) return printError(QString::fromStdString(message));
+  // Narrowed once, before either form is printed, so the JSON lists, the text and its count follow
+  // the same selection. The row numbered `after` itself is left out.
+  std::erase_if(*rows, [&](const StoredSubmission& row) {
+    return (wantedGroup && row.notice.group != *wantedGroup) || (after && row.id <= *after);
+  });
 
   // Stored fields are raw bytes, and decodeText turns them into QStrings for both output forms.
   auto text = [](const std::string& bytes) {
